The tests of nested subsystems leave gaps where a wrong reader would still pass. The name test lists just refused names, so nothing there shows that a plain name after them is still read. The linked folder test has a subsystem that leads straight back to itself, not one reached again through another subsystem. The filter cases never put an empty line before a useful one, and a nested subsystem's content should also be checked from files when the filter takes in the nested one but not its parent. Please cover these cases with the reader's behaviour unchanged.

The name test writes a parent file whose nested names are "../Evil", "a/b", "a\\b", ".", ".." and the empty text, and it expects no own properties in any row of the group. That pins down the refusal, but every name in the list is refused. A reader that gave up on the remaining names after the first refusal could still create all six rows, and a reader that opened no nested file at all would satisfy the loop over the rows. The test needs one name that must be read.

I append "Retail" after the refused names and write its file where a nested subsystem belongs, under Subsystems/Sales/Subsystems. I keep names as the list of refused ones, because the expected log is built from it, and make a second list for the parent file. With the present list the group has six rows and the log six lines. With the new list the group has seven rows, the log still has six lines, and the seventh row carries the Synonym "Розница". The loop that expects no properties therefore has to stop one row earlier, and a separate check covers the last row, so the refused rows keep the check they have.

Putting "Retail" last is deliberate. In first place it would be read before any refusal, and the test would say nothing about what happens afterwards. In last place it follows the empty name as well, which is the oddest of the six. The Synonym is enough to prove the read, since the comment in the loop already uses it as the sign of a file that has been read.

The link test ends with a message for Subsystems/Sales/Subsystems/Sales.xml, so the file met again is the one whose nested list is being followed at that moment. A guard that compared a nested file with its immediate parent alone would pass that. It would miss a loop with another subsystem in between, and the reader would then go round until some other limit stopped it. I know that the reader's header promises that nested subsystems never reread a file being read, which covers every ancestor and not just the nearest.

So I add a longer loop. Sales lists Retail, Retail lists Sales, and the Subsystems folder below Retail is a link to the top one. When the reader reaches Subsystems/Sales/Subsystems/Retail/Subsystems/Sales.xml, the immediate parent is Retail.xml, but the file behind the link is the top Sales.xml, which is still being read. The expected result is that Retail is read, the inner Sales row exists without rows of its own, and the log holds exactly one line with the path through the link. I make this a test of its own instead of extending the present one, because both need a different Sales.xml and a different link.

In the filter table the empty line stands alone and gives true for all three rows. That does not tell whether an empty line is skipped or ends the search. With the lines "" and "st", "sales" and "sales.retail" stay outside while "stock" is inside, so the row reads true, true, false. A search that stopped at the empty line would give true for "stock" and fail.

Two more rows belong beside it. The line "sales.retail.x" is longer than the path "sales.retail", so it cannot be a beginning of it, and all three subsystems are outside. A comparison made the wrong way round, asking whether the line begins with the path, would take in both "sales" and "sales.retail". The lines "stock" and "sales" together leave nothing outside, which shows that a later line counts as much as the first.

These rows work on a tree built by hand, so they cannot show that a nested row already has its name, type and parent when its own file is read. The filter needs all of these to form the path. I add a test that reads files with the switch on and the single line "sales.retail". Sales holds Document.Sale, Retail holds Catalog.Goods, and a sibling named Service holds Catalog.Firms. Only Retail is inside, so only its Content is stored, and the gathered words are "Catalog.Goods\r\n".

The sibling matters there. Without it, a reader that let every nested subsystem through would give the same words. I also check the Synonym of Service, because an empty Content alone could mean that its file was not read at all. The parent is outside the filter in this setup, so the test also requires that the nested files of such a parent are read. That agrees with the header's statement that a subsystem reads its nested subsystems, and the filter probably has no say in it beyond the Content.

I leave the exact depth limit alone. Whether the limit message appears for a chain that ends precisely at the last permitted level is something I would have to check in the reader first, and it is a separate question from names, links and the filter. The new cases use the helpers and assertions that the tests already rely on, so no include changes, and they ask nothing new of the reader itself.

@@ -322,6 +322,9 @@
       {{u"retail"}, true, true, true},  // a nested subsystem's path starts with its parent's
       {{u"st", u"sales.r"}, true, false, false},
       {{u""}, true, true, true},
+      {{u"", u"st"}, true, true, false},        // the empty line does not hide the one after it
+      {{u"sales.retail.x"}, true, true, true},  // a line longer than the path is no beginning of it
+      {{u"stock", u"sales"}, false, false, false},
   };
   for (const Case& c : cases) {
     analyser->SubsystemFilterPaths->lines = c.filter;
@@ -366,6 +369,27 @@
   EXPECT_EQ(filterWords(), u"Catalog.Goods\r\nDocument.Sale\r\n");
 }
 
+// The filter line takes in one nested subsystem but neither its parent nor its sibling. The path of
+// a nested row must be right while its own file is being read, not just in a finished tree.
+TEST_F(MetadataTest, NestedSubsystemContentUnderTheFilter) {
+  analyser->SubsystemFilterPaths->lines = {u"sales.retail"};
+  analyser->SubsystemFilterOn = 1;
+  dump.Write("Subsystems/Sales.xml", Subsystem("Sales", "Продажи", {"Document.Sale"}, {"Retail", "Service"}));
+  dump.Write("Subsystems/Sales/Subsystems/Retail.xml", Subsystem("Retail", "Розница", {"Catalog.Goods"}, {}));
+  dump.Write("Subsystems/Sales/Subsystems/Service.xml", Subsystem("Service", "Услуги", {"Catalog.Firms"}, {}));
+  ValueTreeRow* sales = NewObjectRow(u"Subsystem", u"Sales");
+  FactoryXDTOGetFirstNode(*analyser, sales, dump.Path("Subsystems/Sales.xml"), u"Subsystem");
+
+  const ValueTreeRow* group = ChildNamed(sales, u"Subsystems");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(PropertyText(*analyser, sales, u"Content"), u"");
+  EXPECT_EQ(PropertyText(*analyser, ChildNamed(group, u"Retail"), u"Content"), u"Catalog.Goods");
+  // The Synonym shows that the sibling's file was read and just its Content left out.
+  EXPECT_EQ(PropertyText(*analyser, ChildNamed(group, u"Service"), u"Synonym"), u"Услуги");
+  EXPECT_EQ(PropertyText(*analyser, ChildNamed(group, u"Service"), u"Content"), u"");
+  EXPECT_EQ(WordsText(*analyser, analyser->AVFilterByMetadataSubsystems), u"Catalog.Goods\r\n");
+}
+
 // A nested subsystem's name goes into a path: only a plain file name is read. The part row stays.
 TEST_F(MetadataTest, NestedSubsystemNamesThatAreNotFileNamesAreNotRead) {
   // This and the next two files lie exactly where a joined path would lead, so reading one would
@@ -376,7 +400,11 @@
   // The name "." with ".xml" added gives "..xml".
   dump.Write("Subsystems/Sales/Subsystems/..xml", Subsystem("dots", "Чужой", {}, {}));
   const std::vector<std::string> names = {"../Evil", "a/b", "a\\b", ".", "..", ""};
-  dump.Write("Subsystems/Sales.xml", Subsystem("Sales", "Продажи", {}, names));
+  // A plain name after all the refused ones: they must not keep its file from being read.
+  std::vector<std::string> listed = names;
+  listed.push_back("Retail");
+  dump.Write("Subsystems/Sales/Subsystems/Retail.xml", Subsystem("Retail", "Розница", {}, {}));
+  dump.Write("Subsystems/Sales.xml", Subsystem("Sales", "Продажи", {}, listed));
   ValueTreeRow* sales = NewObjectRow(u"Subsystem", u"Sales");
   FactoryXDTOGetFirstNode(*analyser, sales, dump.Path("Subsystems/Sales.xml"), u"Subsystem");
 
@@ -390,11 +418,14 @@
     expectedLog.push_back(u"Nested subsystem name is not a file name, not read - " + Utf8ToAStr(name) +
                           u", File = " + dump.Path("Subsystems/Sales.xml"));
   }
+  expectedRows.push_back(u"Subsystem:Retail");
   EXPECT_EQ(ChildLines(group), expectedRows);
-  for (int64_t i = 0; i < group->RowCount(); ++i) {
+  // The last row is Retail, checked on its own below.
+  for (int64_t i = 0; i < group->RowCount() - 1; ++i) {
     // A row whose file had been read would hold at least its Synonym.
     EXPECT_EQ(OwnPropertyLines(*analyser, ChildAt(group, i)), std::vector<AStr>()) << i;
   }
+  EXPECT_EQ(PropertyText(*analyser, ChildNamed(group, u"Retail"), u"Synonym"), u"Розница");
   EXPECT_EQ(Log(), expectedLog);
 }
 
@@ -473,3 +504,26 @@
   EXPECT_EQ(Log(), std::vector<AStr>{u"Nested subsystem file is already being read, not read again - " +
                                      dump.Path("Subsystems/Sales/Subsystems/Sales.xml")});
 }
+
+// The loop has a subsystem in between: Sales holds Retail, and the link below Retail leads back to
+// Sales. Comparing a nested file with its immediate parent alone would not show this.
+TEST_F(MetadataTest, ASubsystemsFolderLinkedPastItsParentDoesNotRecurse) {
+  dump.Write("Subsystems/Sales.xml", Subsystem("Sales", "Продажи", {}, {"Retail"}));
+  dump.Write("Subsystems/Sales/Subsystems/Retail.xml", Subsystem("Retail", "Розница", {}, {"Sales"}));
+  dump.MakeFolder("Subsystems/Sales/Subsystems/Retail");
+  std::filesystem::create_directory_symlink(dump.Native("Subsystems"),
+                                            dump.Native("Subsystems/Sales/Subsystems/Retail/Subsystems"));
+  ValueTreeRow* sales = NewObjectRow(u"Subsystem", u"Sales");
+  FactoryXDTOGetFirstNode(*analyser, sales, dump.Path("Subsystems/Sales.xml"), u"Subsystem");
+  const ValueTreeRow* group = ChildNamed(sales, u"Subsystems");
+  ASSERT_NE(group, nullptr);
+  const ValueTreeRow* retail = ChildNamed(group, u"Retail");
+  ASSERT_NE(retail, nullptr);
+  EXPECT_EQ(PropertyText(*analyser, retail, u"Synonym"), u"Розница");
+  const ValueTreeRow* inner = ChildNamed(retail, u"Subsystems");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->RowCount(), 1);
+  EXPECT_EQ(ChildAt(inner, 0)->RowCount(), 0);
+  EXPECT_EQ(Log(), std::vector<AStr>{u"Nested subsystem file is already being read, not read again - " +
+                                     dump.Path("Subsystems/Sales/Subsystems/Retail/Subsystems/Sales.xml")});
+}
